The text utilities are documented as working on byte strings, yet several of their tests never put a NUL byte in the input. An implementation that stopped at the first NUL while splitting, trimming, comparing, searching, padding or dumping would still pass them. Please extend the tests for these helpers so that a NUL counts as data in values and, where it makes sense, in delimiters, quotes and search texts. Trimming and case mapping should also be checked for every byte value, because both are defined by byte ranges. The library itself should behave as it does today.

The contract in `net/base/text_util.h` says that every function works on byte strings and that no character set is implied. The parameters are `std::string_view`, so a NUL inside a value has no special meaning. The risk lies in an implementation that reaches for a C string function on `data()`, or builds a `std::string` from a bare pointer. Such code gives the right answer for ordinary text and silently drops everything after the first NUL.

The rows around the first three places show the gap. The `Separate` cases use `"key := v"`, `"abc"` and empty texts, the `Fetch` cases use commas, a semicolon, tabs and a double dash, and the `FetchEx` cases there use printable text. No row among them contains a NUL. The `CountOfChar` check on `"\0a\0"s` shows that the file already treats a NUL as a byte worth testing, so I am extending an existing habit to functions that lack it.

A concrete value makes the difference clear. Take `SeparateLeft` with the value `"a\0b:c\0"s` and the delimiter `":"`. The contract gives the three bytes a, NUL, b. A version that ended at the NUL would see only `"a"`, find no colon and return `"a"`. With the present rows that fault goes unnoticed, because `"a:b:c"` still gives `"a"` and `"b:c"`. With the new row the comparison fails at once.

The delimiter deserves the same attention as the value, since a NUL-separated record is a natural thing to split. A delimiter passed as a C string would be empty, and for `FetchBin` an empty delimiter never occurs, so the whole value would come back as the item. The row `"a \0 b\0c"s` with a one-byte NUL delimiter expects `"a "` and `" b\0c"s` from `FetchBin`, and `"a"` and `"b\0c"s` from `Fetch`. I also want a two-byte NUL delimiter in `Separate`, where a single NUL earlier in the value must not count as a match.

White space is the subtle point. The header defines white space as every byte of value 32 or below, and spaces as byte 32 alone. A NUL is therefore removed by `Trim` but kept by `TrimSP`, and `Fetch` uses the latter. In the row `" a\0 , \0b "s`, `Fetch` has to return `"a\0"s` and leave `"\0b"s`: the blanks at the ends go, the NULs stay. This matches the neighbouring row whose comment says that tabs are not spaces.

For trimming I prefer a loop over all 256 byte values to a handful of samples. The rule is a range, and the likely mistakes sit at its edges: byte 32 against 33, and bytes from 128 upwards, which are negative where `char` is signed. Each turn puts the byte on both sides of an `x` and checks all six trimming functions. For byte 9, `Trim` gives `"x"` while `TrimSP` returns the value unchanged; for byte 33, both return it unchanged. `SCOPED_TRACE` names the byte when a check fails.

Case mapping gets the same treatment, because only the 26 letters in each direction may change. Byte 97 must become 65 under `UpperCase`, while 96, 123 and the high bytes must come back as they are. I compute the expected byte from the ranges directly, without `std::toupper`, since that function depends on the locale and would weaken the very rule being tested. `SameText` is checked in the loop as well, with an `x` or `X` in front of the byte, so that the byte is compared in second position.

Comparisons need a few fixed checks besides the loop. `SameText("a\0b"s, "a\0c"s)` must be false, although everything up to the NUL agrees, and `"a"` must differ from `"a\0"s` because the lengths differ. `StartsText` gets one true case and one false case whose deciding byte comes after the NUL. A comparison that stopped early would report a match in the negative cases.

`FetchEx` takes the quote as a text, so the NUL can play every role there: inside a quoted run, as the delimiter, and as the quote itself. With the value `"\0a;b\0;c"s`, the delimiter `";"` and the quote `"\0"s`, the first semicolon is quoted and the second one splits, so the item is `"\0a;b\0"s` and the rest is `"c"`. These rows fit the existing table and its loop, which is why I add them there instead of writing a separate test.

For searching I use one small value, `"a\0b\0b"s`, in a test of its own, because the same value serves several functions and the positions are easy to count. Counting from 1, the text `"\0b"s` occurs at 2 and 4. `RPosEx` from 4 must give 2, since the later occurrence ends at 5, and from 2 it must give 0. `ReplaceString` is checked with the NUL as the search text and as the replacement. `PosCRLF` must look past a NUL to a line end at 4, and must still give -1 and clear the stale terminator when there is no line end.

The remaining helpers go into one test beside the dump checks. `GetBetween` has to count nested brackets across a NUL and accept markers that contain one. `PadString` has to count the NUL in the length and must be able to pad with it. `DumpStr` has to print it as `+#$00`, with both digits. The dumps matter in practice, because an unprintable byte is exactly what one wants to see there.

The literals themselves need care. Without the `s` suffix, `"a\0b"` becomes a one-byte string, and an expected value written that way would be just as wrong as the input, so every literal with a NUL carries the suffix on both sides. The character after `\0` must not be an octal digit, or it would join the escape. The expectations follow from the documented contract, so I expect them to hold for the library as it stands, though that still has to be confirmed by building and running the suite.

@@ -35,6 +35,11 @@
       {"abc", ":", "abc", "abc"}, // right is the whole value, not empty
       {"a:b:c", ":", "a", "b:c"},       {":x", ":", "", "x"},      {"x:", ":", "x", ""},
       {"key := v", ":=", "key ", " v"}, {"abc", "", "abc", "abc"}, {"", ":", "", ""},
+      // a NUL is an ordinary byte, in the value and in the delimiter
+      {"a\0b:c\0"s, ":", "a\0b"s, "c\0"s},
+      {"a\0b"s, ":", "a\0b"s, "a\0b"s},
+      {"k\0v\0w"s, "\0"s, "k", "v\0w"s},
+      {"a\0b\0\0c"s, "\0\0"s, "a\0b"s, "c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value + " / " + c.delimiter);
@@ -53,6 +58,9 @@
       {",x", ",", "", "x", "", "x"},
       {"\tx ; y\t", ";", "\tx ", " y\t", "\tx", "y\t"}, // tabs are not spaces
       {"a--b", "--", "a", "b", "a", "b"},
+      // a NUL is neither the end of the value nor a space
+      {" a\0 , \0b "s, ",", " a\0 "s, " \0b "s, "a\0"s, "\0b"s},
+      {"a \0 b\0c"s, "\0"s, "a ", " b\0c"s, "a", "b\0c"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -80,6 +88,10 @@
       {"a, b", ", ", "\"", "a", "b"},
       {"x;y", ";", "", "x", "y"},   // no quote text: nothing is quoted
       {"x;y", "", "\"", "x;y", ""}, // an empty delimiter never occurs
+      // NUL bytes inside and outside quotes, as the delimiter and as the quote
+      {"a\0\"x\0;y\";b\0"s, ";", "\"", "a\0\"x\0;y\""s, "b\0"s},
+      {"\"a\0b\"\0c"s, "\0"s, "\"", "\"a\0b\""s, "c"},
+      {"\0a;b\0;c"s, ";", "\0"s, "\0a;b\0"s, "c"},
       {"", ";", "\"", "", ""},
   };
   for (const auto& c : cases) {
@@ -113,6 +125,38 @@
   EXPECT_EQ(TrimSPRight("  x  "), "  x");
   EXPECT_EQ(TrimSP("    "), "");
   EXPECT_EQ(Trim("\x80x\x80"), "\x80x\x80"); // high bytes are not white space
+}
+
+TEST(Trim, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string value = byte + "x" + byte;
+    const bool white = b <= 32, space = b == 32;
+    EXPECT_EQ(Trim(value), white ? "x" : value);
+    EXPECT_EQ(TrimLeft(value), white ? "x" + byte : value);
+    EXPECT_EQ(TrimRight(value), white ? byte + "x" : value);
+    EXPECT_EQ(TrimSP(value), space ? "x" : value);
+    EXPECT_EQ(TrimSPLeft(value), space ? "x" + byte : value);
+    EXPECT_EQ(TrimSPRight(value), space ? byte + "x" : value);
+  }
+}
+
+TEST(Case, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const bool lower = b >= 'a' && b <= 'z', upper = b >= 'A' && b <= 'Z';
+    // The two forms of an ASCII letter are 32 apart.
+    EXPECT_EQ(UpperCase(byte), std::string(1, static_cast<char>(lower ? b - 32 : b)));
+    EXPECT_EQ(LowerCase(byte), std::string(1, static_cast<char>(upper ? b + 32 : b)));
+    EXPECT_TRUE(SameText("x" + byte, "X" + UpperCase(byte)));
+  }
+  // A NUL does not end the comparison.
+  EXPECT_FALSE(SameText("a\0b"s, "a\0c"s));
+  EXPECT_FALSE(SameText("a", "a\0"s));
+  EXPECT_TRUE(StartsText("A\0b"s, "a\0Bc"s));
+  EXPECT_FALSE(StartsText("a\0c"s, "a\0bc"s));
 }
 
 TEST(Case, AsciiLettersOnly) {
@@ -391,6 +435,26 @@
   EXPECT_EQ(CountOfChar("\0a\0"s, '\0'), 2);
 }
 
+TEST(Searching, NulIsAnOrdinaryByte) {
+  // Counting from 1, `sub` occurs at 2 and at 4.
+  const std::string value = "a\0b\0b"s;
+  const std::string sub = "\0b"s;
+  EXPECT_EQ(ReplaceString(value, "\0"s, "--"), "a--b--b");
+  EXPECT_EQ(ReplaceString(value, "b", "\0"s), "a\0\0\0\0"s);
+  EXPECT_EQ(ReplaceString(value, sub, ""), "a");
+  EXPECT_EQ(RPos(sub, value), 4);
+  EXPECT_EQ(RPosEx(sub, value, 4), 2);
+  EXPECT_EQ(RPosEx(sub, value, 2), 0);
+  EXPECT_EQ(PosFrom(sub, value, 1), 2);
+  EXPECT_EQ(PosFrom(sub, value, 3), 4);
+  EXPECT_EQ(PosFrom(sub, value, 5), 0);
+  std::string terminator = "stale";
+  EXPECT_EQ(PosCRLF("a\0b\r\nc"s, terminator), 4);
+  EXPECT_EQ(terminator, "\r\n");
+  EXPECT_EQ(PosCRLF(value, terminator), -1);
+  EXPECT_EQ(terminator, "");
+}
+
 TEST(PosCRLF, FirstLineEndAndItsTerminator) {
   struct Case {
     std::string value;
@@ -539,6 +603,16 @@
   EXPECT_EQ(XorString("", "x"), "");
 }
 
+TEST(Misc, NulIsAnOrdinaryByte) {
+  EXPECT_EQ(GetBetween("(", ")", "\0(a\0(b)c)\0"s), "a\0(b)c"s);
+  EXPECT_EQ(GetBetween("\0<"s, ">\0"s, "x\0<y>\0z"s), "y");
+  EXPECT_EQ(PadString("a\0b"s, 5, '.'), "a\0b.."s);
+  EXPECT_EQ(PadString("a\0b"s, 2, '.'), "a\0"s);
+  EXPECT_EQ(PadString("a", 3, '\0'), "a\0\0"s);
+  EXPECT_EQ(DumpStr("a\0b"s), " +#$61 +#$00 +#$62");
+  EXPECT_EQ(DumpExStr("a\0b"s), " +'a' +#$00 +'b'");
+}
+
 TEST(Misc, DumpStrings) {
   EXPECT_EQ(DumpStr("A\x01\xfe"), " +#$41 +#$01 +#$FE");
   EXPECT_EQ(DumpExStr("Az1\xe4"), " +'A' +'z' +#$31 +#$E4");
